The timed match tests check payout, perks and records at only one or two values each, so some mistakes could pass unnoticed. A perk stock above one is not tried, nor is one perk without the other. The payout is checked for a single combination of perk and map factor. Nothing covers a match with one object still standing, or coins and record over several matches. Please cover these cases, along with the clock label's format, a time perk combined with a pick-up, and results that stay settled after total destruction. These values are saved or posted, so errors would last.

I start with what the timed match leaves behind: saved coins, a saved best percentage, posted scores and perk stocks. A wrong label is gone by the next match, but a wrong balance or a lost perk stays with the player. The present tests reach these values, but mostly at one point each, and a single point cannot separate a correct rule from a wrong one that happens to agree there.

The perk test shows this best. It loops over a stock of 0 and a stock of 1, gives both perks the same stock, and expects both counters to read 0 afterwards. Code that emptied the whole stock would pass, because emptying one unit and using one unit both give 0. Code that let the time perk switch on double coins would pass too, because the two perks are always stocked together.

I therefore turn the loop into a table with separate stocks. With three time perks and two double-coin perks, the expected leftovers are 2 and 1, the clock reads 165 and the multiplier is 2. The present lines never put that input in. With a time perk alone, the clock is 165 while the multiplier stays 1, and with a double-coin perk alone it is the other way round. I keep the rows where neither is stocked and where one of each is stocked, so no existing check is lost. The last row still has a time perk, which the call to NiceTimer after the loop needs for its 2:45.

The payout test has one case: one double-coin perk, a map factor of 1.5, and 3 of 7 objects destroyed, which pays 128. That case is good for proving that the fraction is dropped at the end, and I keep it with its explanation. It does not show what happens when either factor is missing, and the badge is only seen switched on there.

For the same 42.857143 %, the table adds the other three combinations. No perk and a factor of 1 pays 42, the perk alone pays 85, and the map factor alone gives about 64.29 and so pays 64. Under the present lines only 128 is ever compared. I also add nothing destroyed, which pays 0, and everything destroyed with both factors, which pays 300. Each row sets the saved coins to 0 first, so the balance equals the payout of that row and a failure points at one combination.

The results bar deserves a check in the same table. The only present check on it expects 1.0 after total destruction, but an Image starts with a fill amount of 1. That check would therefore hold even if the results never touched the bar. With 3 of 7 the bar has to read about 0.43, which the starting value cannot satisfy. I use EXPECT_FLOAT_EQ there, because the exact order of the division is not the point of this check.

The destruction test stops at the frame in which the match ends. It reads 110 coins, but it does not look at the posted score or at later frames. Since the counts still say that everything is destroyed after the end, a results step that ran every frame would keep paying. I let a second pass and then expect the same clock, still 110 coins and exactly one posted score of 100.

The opposite side of that boundary is also open. A match that ended on any hit would pass a scene with one car, because there the first object is also the last. A scene with two objects separates the two rules. After the first hit the match must still run, show 50.00%, and have paid and posted nothing. After the second it must be over, with 100 coins and one post.

For the record table I add values close to the comparison. A stored 80.5 against a result of 80 must be kept and post nothing, although both have the same whole percentage. A stored 80 against 161 of 200 is a better result by half a point, so the record rises while the posted number is still 80. A tiny first result, 1 of 200, stores 0.5 and posts 0. Together these show that the comparison uses the full value and only the post is truncated. The expected records use the same float expression as the existing 1753 of 2000 row, with the division first.

The table presets the stored record for every row, so it never shows one match reading what an earlier match wrote. I add a test that plays three matches in a row on the default record key. I choose 2, 4 and 3 of 8 objects because 25, 50 and 37.5 are exact in float, which allows exact comparison. The balance goes 25, 75, 112, the record goes 25, 50, 50, and the posts end as 25 and 50. The last match still pays 37 coins although it sets no record, so payment and record are shown to be independent.

Several tests need to set the two destruction counts and then call DarGameOver. The payout test and the record test already do this by hand, and the new test would be a third copy. I put the three statements into one small helper in the fixture class. It writes the counts after the first frame, as the present tests do, so the order of events in the old cases does not change. I leave the record key and the map factor outside it, because each is set by only one test.

The clock needs two additions. The label format is checked at a few values as a side effect of other tests, so I give it a short table of its own. A full minute must read 1:00, just under two minutes must read 1:59, and 9.5 seconds must keep the leading zero as 0:09. I call NiceTimer directly, as the perk test already does, so no frames have to run between values. I do not include a negative argument: the end-of-match test already covers what the label shows then, and how NiceTimer itself treats such a value still has to be checked.

The second addition is a time perk together with a pick-up taken during the countdown. The existing pick-up case has no perk and reaches 150. With the perk the start value is 165, so the pick-up must bring it to 180, and the first running frame must show 2:59. If the pick-up were added to the default length instead of the current clock, the value would be 150 again, and the present case could not tell the difference.

Two smaller checks complete this. The time-out test now begins with 25 saved coins and expects 25 at the end, so a result of 0 % can neither pay nor reset the balance. The live score test looks at the label and the bar after each hit, expecting 12.50%, 25.00% and 37.50%, where it used to look only after the third. A display that jumped to the right value late would then fail at the hit where it lags. All of this describes the behaviour the match should already have, so nothing outside the tests needs to change.

@@ -21,6 +21,14 @@
 class TimedMatchTest : public MatchTest {
  protected:
   GameManagerScript& manager() { return component<GameManagerScript>("manager"); }
+
+  // Shows the results of a match that destroyed `destroyed` of `total` objects. Call it after the
+  // scene's first frame, like every write to the counts.
+  void finishWith(int destroyed, int total) {
+    PontuacaoScript::qtdTotalDestruiveis = total;
+    PontuacaoScript::qtdAtualDestruidos = destroyed;
+    manager().DarGameOver();
+  }
 };
 
 // Frame numbers count from the load at 60 per second. The samples at 90, 150 and 210 lie one
@@ -81,19 +89,33 @@
 }
 
 TEST_F(TimedMatchTest, TimeAndDoubleCoinPerksAreUsedUpOnlyWhenStocked) {
-  // With nothing stocked the counters must stay at 0 rather than drop to -1. With one stocked the
-  // match gains 30 s (135 to 165) and the coin multiplier becomes 2.
-  for (int stocked : {0, 1}) {
-    saved::perkTime.set(stocked);
-    saved::perkDoubleCoins.set(stocked);
+  // With nothing stocked the counters must stay at 0 rather than drop to -1. A match uses one of
+  // each stocked perk: time gains it 30 s (135 to 165), double coins make the multiplier 2, and
+  // neither does the other's work.
+  const struct {
+    int time, coins;  // stocked before the match
+    int timeLeft, coinsLeft;
+    float clock;
+    int multiplier;
+  } cases[] = {
+      {0, 0, 0, 0, 135.0f, 1},
+      {1, 0, 0, 0, 165.0f, 1},
+      {0, 1, 0, 0, 135.0f, 2},
+      {1, 1, 0, 0, 165.0f, 2},
+      {3, 2, 2, 1, 165.0f, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time) + " time, " + std::to_string(c.coins) + " double coins");
+    saved::perkTime.set(c.time);
+    saved::perkDoubleCoins.set(c.coins);
     load(timedScene());
     t.frames(1);
     GameManagerScript& m = manager();
-    EXPECT_EQ(saved::perkTime.get(), 0);
-    EXPECT_EQ(saved::perkDoubleCoins.get(), 0);
-    EXPECT_EQ(m.timerPartida, stocked ? 165.0f : 135.0f);
-    EXPECT_EQ(m.multiplicadorMoedas, stocked ? 2 : 1);
-    EXPECT_EQ(t.find<AtivadorUIPerk>()->imgPerkTime->activeSelf(), stocked == 1);
+    EXPECT_EQ(saved::perkTime.get(), c.timeLeft);
+    EXPECT_EQ(saved::perkDoubleCoins.get(), c.coinsLeft);
+    EXPECT_EQ(m.timerPartida, c.clock);
+    EXPECT_EQ(m.multiplicadorMoedas, c.multiplier);
+    EXPECT_EQ(t.find<AtivadorUIPerk>()->imgPerkTime->activeSelf(), c.time > 0);
   }
   GameManagerScript& m = manager();
   // The scene left by the loop is the stocked one, still in its countdown with the label taken by
@@ -102,7 +124,21 @@
   EXPECT_EQ(text("timer").text(), "2:45");
 }
 
+TEST_F(TimedMatchTest, ClockLabelDropsTheFractionAndPadsTheSeconds) {
+  load(timedScene());
+  t.frames(1);
+  const struct {
+    float seconds;
+    const char* label;
+  } cases[] = {{600.0f, "10:00"}, {119.9f, "1:59"}, {60.0f, "1:00"}, {59.9f, "0:59"}, {9.5f, "0:09"}, {0.4f, "0:00"}};
+  for (const auto& c : cases) {
+    manager().NiceTimer(c.seconds);
+    EXPECT_EQ(text("timer").text(), c.label) << c.seconds;
+  }
+}
+
 TEST_F(TimedMatchTest, ClockRunsDownAndTheMatchEndsAtZeroShowingNoNegativeTime) {
+  saved::coins.set(25);
   load(timedScene());
   finishCountdown();
   GameManagerScript& m = manager();
@@ -130,6 +166,7 @@
   t.seconds(1);
   EXPECT_EQ(m.timerPartida, left);  // over: the clock stands
   EXPECT_EQ(posted().size(), 1u);   // and the results ran once
+  EXPECT_EQ(saved::coins.get(), 25);  // 0 % pays nothing and takes nothing
 }
 
 TEST_F(TimedMatchTest, DestroyingTheLastObjectEndsTheMatchInThatFrame) {
@@ -156,23 +193,67 @@
   // 100 % pays 100 coins, added to the 10 already saved.
   EXPECT_EQ(saved::coins.get(), 110);
   EXPECT_EQ(saved::recordCity.get(), 100.0f);
+
+  // The counts still say that all is destroyed, yet the later frames must not pay or post again.
+  const float left = m.timerPartida;
+  t.seconds(1);
+  EXPECT_EQ(m.timerPartida, left);
+  EXPECT_EQ(saved::coins.get(), 110);
+  EXPECT_EQ(posted(), std::vector<int64_t>{100});
+}
+
+TEST_F(TimedMatchTest, OneObjectLeftStandingKeepsTheMatchRunningAndUnpaid) {
+  load(timedScene({destructible("car", 20, 0), destructible("truck", 40, 0)}));
+  finishCountdown();
+  GameManagerScript& m = manager();
+  moveTornadoTo(Vec3(20, 0, 0));
+  ASSERT_EQ(PontuacaoScript::qtdAtualDestruidos, 1);
+  EXPECT_TRUE(GameManagerScript::isGaming);
+  EXPECT_FALSE(m.TelaGameOver->activeSelf());
+  EXPECT_EQ(text("live").text(), "50.00%");
+  EXPECT_EQ(saved::coins.get(), 0);
+  EXPECT_TRUE(posted().empty());
+
+  moveTornadoTo(Vec3(40, 0, 0));
+  EXPECT_FALSE(GameManagerScript::isGaming);
+  EXPECT_TRUE(m.TelaGameOver->activeSelf());
+  EXPECT_EQ(saved::coins.get(), 100);
+  EXPECT_EQ(posted(), std::vector<int64_t>{100});
 }
 
 TEST_F(TimedMatchTest, DoubleCoinsAndTheMapFactorScaleThePayout) {
-  saved::perkDoubleCoins.set(1);
-  load(timedScene());
-  t.frames(1);
-  GameManagerScript& m = manager();
-  m.multiplicadorCoinsFase = 1.5f;
-  PontuacaoScript::qtdTotalDestruiveis = 7;
-  PontuacaoScript::qtdAtualDestruidos = 3;  // 42.857143 %
-  m.DarGameOver();
-  // The fraction is dropped once, at the end: 42.857 x 2 x 1.5 = 128.57 gives 128. Cutting the
-  // doubled value to 85 first would give 127.
-  EXPECT_EQ(saved::coins.get(), 128);  // floor(1.5 x (42.857143 x 2))
-  EXPECT_EQ(m.txtMoedasGameOver->text(), ": 128");
-  EXPECT_TRUE(m.imgDoubleCoin->activeSelf());
-  EXPECT_EQ(m.txtPontuacaoGameOver->text(), "42.86%");
+  // 3 of 7 is 42.857143 %. The fraction is dropped once, at the end: 42.857 x 2 x 1.5 = 128.57
+  // gives 128. Cutting the doubled value to 85 first would give 127.
+  const struct {
+    int doubleCoins;  // stocked before the match
+    float mapFactor;
+    int destroyed;  // of 7
+    int coins;
+    const char* percentage;
+  } cases[] = {
+      {0, 1.0f, 0, 0, "0.00%"},
+      {0, 1.0f, 3, 42, "42.86%"},
+      {1, 1.0f, 3, 85, "42.86%"},
+      {0, 1.5f, 3, 64, "42.86%"},
+      {1, 1.5f, 3, 128, "42.86%"},
+      {1, 1.5f, 7, 300, "100.00%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected payout " + std::to_string(c.coins));
+    saved::coins.set(0);
+    saved::perkDoubleCoins.set(c.doubleCoins);
+    load(timedScene());
+    t.frames(1);
+    GameManagerScript& m = manager();
+    m.multiplicadorCoinsFase = c.mapFactor;
+    finishWith(c.destroyed, 7);
+    EXPECT_EQ(saved::coins.get(), c.coins);
+    EXPECT_EQ(m.txtMoedasGameOver->text(), ": " + std::to_string(c.coins));
+    EXPECT_EQ(m.imgDoubleCoin->activeSelf(), c.doubleCoins > 0);
+    EXPECT_EQ(m.txtPontuacaoGameOver->text(), c.percentage);
+    // An image starts full, so only a partial result proves that the bar is set.
+    EXPECT_FLOAT_EQ(m.imgFillPontos->fillAmount(), static_cast<float>(c.destroyed) / 7.0f);
+  }
 }
 
 TEST_F(TimedMatchTest, BestPercentageIsKeptPerMapAndPostedTruncated) {
@@ -186,6 +267,9 @@
       {80.0f, 80, 100, 80.0f, {80}},                    // equal: stored and posted again
       {0.0f, 1753, 2000, 1753.0f / 2000.0f * 100.0f, {87}},  // 87.65 % posts 87
       {80.0f, 79, 100, 80.0f, {}},                      // lower: nothing
+      {80.5f, 80, 100, 80.5f, {}},                      // lower by a fraction: nothing either
+      {80.0f, 161, 200, 161.0f / 200.0f * 100.0f, {80}},  // higher by a fraction: stored, posts 80
+      {0.0f, 1, 200, 1.0f / 200.0f * 100.0f, {0}},      // under 1 %: stored, posts 0
   };
   for (const auto& c : cases) {
     saved::recordKey("recordeMega").set(c.stored);
@@ -197,15 +281,32 @@
     t.frames(1);
     GameManagerScript& m = manager();
     m.faseMomentoGameOver = "recordeMega";
-    PontuacaoScript::qtdTotalDestruiveis = c.total;
-    PontuacaoScript::qtdAtualDestruidos = c.destroyed;
-    m.DarGameOver();
+    finishWith(c.destroyed, c.total);
     EXPECT_EQ(saved::recordKey("recordeMega").get(), c.kept) << c.destroyed;
     // The record went to the key named in faseMomentoGameOver, so the city record must stay
     // untouched.
     EXPECT_EQ(saved::recordCity.get(), 0.0f);
     std::vector<int64_t> now = client.postedScores(GameServicesSettings::leaderboard_highest_city_dfestruction);
     EXPECT_EQ(std::vector<int64_t>(now.begin() + static_cast<long>(before), now.end()), c.posts) << c.destroyed;
+  }
+}
+
+TEST_F(TimedMatchTest, CoinsAddUpAndTheBestPercentageStandsFromMatchToMatch) {
+  // Shares of 8 objects are exact in float: 25, 50 and 37.5 %. The last match sets no record but
+  // still pays its 37 coins.
+  const struct {
+    int destroyed;
+    int coins;  // the balance after the match
+    float record;
+    std::vector<int64_t> posts;  // all so far
+  } matches[] = {{2, 25, 25.0f, {25}}, {4, 75, 50.0f, {25, 50}}, {3, 112, 50.0f, {25, 50}}};
+  for (const auto& match : matches) {
+    load(timedScene());
+    t.frames(1);
+    finishWith(match.destroyed, 8);
+    EXPECT_EQ(saved::coins.get(), match.coins) << match.destroyed;
+    EXPECT_EQ(saved::recordCity.get(), match.record) << match.destroyed;
+    EXPECT_EQ(posted(), match.posts) << match.destroyed;
   }
 }
 
@@ -218,7 +319,12 @@
   load(timedScene(objects));
   t.frames(1);
   EXPECT_EQ(PontuacaoScript::qtdTotalDestruiveis, 8);
-  for (int i = 0; i < 3; ++i) moveTornadoTo(Vec3(20.0f * (i + 1), 0, 0));
+  const char* const shares[] = {"12.50%", "25.00%", "37.50%"};
+  for (int i = 0; i < 3; ++i) {
+    moveTornadoTo(Vec3(20.0f * (i + 1), 0, 0));
+    EXPECT_EQ(text("live").text(), shares[i]);
+    EXPECT_EQ(component<Image>("bar").fillAmount(), 0.125f * (i + 1));
+  }
   EXPECT_EQ(PontuacaoScript::qtdAtualDestruidos, 3);
   EXPECT_EQ(text("live").text(), "37.50%");
   EXPECT_EQ(component<Image>("bar").fillAmount(), 0.375f);
@@ -238,6 +344,16 @@
   finishCountdown();
   t.frames(1);
   EXPECT_EQ(text("timer").text(), "2:29");
+}
+
+TEST_F(TimedMatchTest, TimePerkAndAPickUpDuringTheCountdownAddUp) {
+  saved::perkTime.set(1);
+  load(timedScene({R"({"prefab": "timePickUp", "id": "pickUp", "position": [0, 0, 0]})"}));
+  t.frames(3);
+  EXPECT_EQ(manager().timerPartida, 180.0f);  // 135 + 30 + 15
+  finishCountdown();
+  t.frames(1);
+  EXPECT_EQ(text("timer").text(), "2:59");
 }
 
 TEST_F(TimedMatchTest, ExtraTimeContinuesTheClockInTheExtraColourForItsLength) {
